The slot checks for the interface tables only work where a member-function pointer marks a virtual function in its pointer part. On 32-bit and 64-bit ARM builds the mark is kept in the adjustment instead, so correct declarations are reported as non-virtual and in the wrong slot. The checks should give the true slot on ARM too, and keep today's results on other targets.

slotOf copies a member-function pointer into two words, pointer and adjustment, and decodes only the first. It expects the low bit of pointer to be set, then subtracts one and divides by sizeof(void*). That is the generic Itanium C++ ABI encoding. The ARM variants of that ABI differ: pointer holds the plain byte offset of the slot, and adjustment holds twice the object adjustment, plus one for a virtual function. The variant comes from 32-bit ARM, where the low bit of a code address can already mean Thumb code. Both layouts have two words of the same size, so the static_assert passes on ARM and the mistake only appears when the checks run.

Take an operation in slot 3 on a 64-bit target. With the generic encoding, pointer is 25, and (25 − 1) / 8 gives 3. On 64-bit ARM, pointer is 24 and adjustment is 1. The present lines then fail the "not a virtual function" expectation, because 24 is even, and return (24 − 1) / 8, which is 2. Slot 0 is worse: pointer is 0, the subtraction wraps around, and the result is 2305843009213693951. With the new lines, ARM tests the low bit of adjustment, finds 1, and returns 24 / 8 = 3, while slot 0 returns 0. Other targets still get 3 from 25.

I choose the encoding at compile time from __arm__ and __aarch64__, because the ABI fixes it for the whole build. Guessing from the value at run time is tempting, since an even pointer with an odd adjustment looks like the ARM form. However, a non-virtual function on a generic target also has an even pointer, so guessing would weaken the very check that catches a name resolving to a non-virtual function. Skipping the checks on ARM would be simpler, but it would leave the table order unverified on a platform where a swapped declaration does the same harm.

The virtual check stays and moves to whichever word carries the mark. On ARM it must not look at pointer at all: a slot offset is a multiple of the pointer size, so its low bit is always clear. I convert adjustment to uintptr_t before testing it, so both encodings go through one unsigned expression. The target choice sits in one named constant, and the rest of slotOf remains ordinary code that compiles the same way everywhere. The comment on the pointer word describes only the generic form, so it has to cover both.

The signature of slotOf and the meaning of its result do not change, so the expected slot numbers need no second set for ARM. The values to pin down are slot 0, where a wrong subtraction wraps around, and a later slot such as 3, where it is off by one. The host interfaces derive from IACFUnknown, whose QueryInterface is slot 0 and whose derived operations start at slot 3, so expectations on those interfaces exercise both values.

@@ -31,8 +31,18 @@
 
 namespace
 {
-// The virtual-table slot of a virtual member function (Itanium C++ ABI: the
-// pointer part holds one plus the slot's byte offset).
+// Which word of a member-function pointer marks a virtual function. The
+// generic Itanium C++ ABI sets the low bit of the pointer part, which then
+// holds one plus the slot's byte offset. The ARM variants keep the plain byte
+// offset there; their adjustment is doubled and carries the mark in its low
+// bit.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualMarkInAdjustment = true;
+#else
+constexpr bool kVirtualMarkInAdjustment = false;
+#endif
+
+// The virtual-table slot of a virtual member function.
 template <class Member>
 size_t slotOf(Member member)
 {
@@ -40,8 +50,8 @@
     // applied to the object pointer.
     struct Representation
     {
-        // For a virtual member, one plus the slot's byte offset in the table; for a non-virtual
-        // one, the function's address.
+        // For a virtual member, the slot's byte offset in the table, plus one unless the mark is
+        // in the adjustment; for a non-virtual one, the function's address.
         uintptr_t pointer;
         ptrdiff_t adjustment;
     } representation;
@@ -49,12 +59,16 @@
     // the wrong bytes.
     static_assert(sizeof(Member) == sizeof(Representation));
     std::memcpy(&representation, &member, sizeof representation);
-    // Virtual members carry the low bit; this flags a listed name that resolves to a non-virtual
-    // function.
-    EXPECT_EQ(representation.pointer & 1u, 1u) << "not a virtual function";
+    // Virtual members carry the low bit of the marked word; this flags a listed name that resolves
+    // to a non-virtual function.
+    const uintptr_t marked = kVirtualMarkInAdjustment ? static_cast<uintptr_t>(representation.adjustment)
+                                                      : representation.pointer;
+    EXPECT_EQ(marked & 1u, 1u) << "not a virtual function";
     // Worked: on a 64-bit target slot 3 is stored as 1 + 3 × 8 = 25, and (25 − 1) / 8 gives back
-    // 3.
-    return (representation.pointer - 1) / sizeof(void*);
+    // 3. On 64-bit ARM it is stored as 24, and 24 / 8 gives 3.
+    const uintptr_t byteOffset =
+        kVirtualMarkInAdjustment ? representation.pointer : representation.pointer - 1;
+    return byteOffset / sizeof(void*);
 }
 
 using Slots = std::initializer_list<std::pair<const char*, size_t>>;
